On the Sequence page, the lists of steps and targets can be rearranged only with the buttons under them, and those buttons show no keys. Anyone working through a long sequence from the keyboard has to leave the list for each removal or move.

While one of these lists has the focus, Delete should do what its Remove button does, and Alt+Up and Alt+Down should do what its ▲ and ▼ buttons do. A disabled button must make its key do nothing, and holding Delete down must not clear the list. The buttons' tooltips should show the keys.

The step list and the target list each have a row of buttons under them. In the visible row setup, `btnStepDown` and `btnTargetDown` are made by `Button`, which takes a position and an action such as `FModel->StepDown()` or `FModel->TargetDown()`. Nothing there connects a key to those actions, so a keyboard user has to move the focus to a button, press it and go back to the list. The target arrows do not even carry a tooltip, whereas the step arrows have "Move the step up" and "Move the step down".

I want the keys to press the existing buttons instead of calling the model themselves. `TFlatButton::Click()` is public and emits `clicked()`, so a key press takes the same route as a mouse click, including whatever the view does around the action, which is probably reading the fields first and refreshing the page afterwards. The enabled state of the button then also decides whether the key may act. That matters during a run, when the model probably locks the editing buttons, and at the first or last line, where a move makes no sense.

For catching the keys I considered `QShortcut` objects with widget context. If the main window owns a shortcut on the same key, Qt treats the two as ambiguous and neither does its normal work. A `QListWidget` subclass would also work, but then the construction of both lists would have to change as well. A small event filter that is a child of the list, `TSeqListKeys`, needs one line per list once its buttons exist, and it sees only the key presses delivered to that list. Delete in a text field such as the object name therefore still deletes a character. A window-wide shortcut on one of these keys, if there is one, still takes precedence over the filter, and I should check that the main window has none.

The matching has to be exact about modifiers. Delete counts only without a modifier, and the arrows count only with Alt alone, so plain Up and Down still reach the list and move the selection. I mask out `Qt::KeypadModifier`, because the Delete key of the numeric pad, and the arrow keys on some platforms, report it. Shift+Delete or Ctrl+Alt+Up match nothing and pass through to the list.

Auto-repeat needs a decision. Repeating a move is useful, since holding Alt+Down carries a step down several lines. Repeating a removal is dangerous, because holding Delete a little too long would take out one step after another, and I know of no undo for that. The filter therefore ignores repeated Delete events but lets the moves repeat. A matched key is consumed even when nothing happens, so Alt+Up with a disabled ▲ button does not fall through to the list and change the selection there.

Two examples show the difference. With the third of five steps selected and `btnStepRemove` enabled, Delete in the step list presses no button today and five steps remain. With the filter it clicks `btnStepRemove` once, so four remain, and further repeats from the same held key are swallowed. With a target selected and `btnTargetUp` disabled, Alt+Up presses no button either way, but with the filter the list no longer receives the key at all.

The tooltips should make the keys discoverable without new text to translate. I build the key name with `QKeySequence::toString(QKeySequence::NativeText)` and append it in brackets to an existing tooltip, or use it alone where there is none. In English on Linux, the step's ▲ button then reads "Move the step up (Alt+Up)", and the target's ▲ button reads "Alt+Up". The captions stay as they are, so `ControlOf` in the GUI tests still finds its controls by the same texts.

A test should send key presses to `lbSteps` and `lbTargets` and check the order and number of entries in the model's `Sequence`. It should cover Delete, an auto-repeated Delete that changes nothing, both moves, and a key whose button is disabled. It should also check that plain Down still changes the selected row, and that Delete in `edTargetName` leaves the targets alone.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +83,48 @@
         f.setPointSizeF(f.pointSizeF() - 0.25);
     C->setFont(f);
 }
+
+// Appends the name of a key to a button's tooltip; a button without one shows the key alone.
+void AddKeyHint(QWidget* Button, const QKeySequence& Key) {
+    const QString key = Key.toString(QKeySequence::NativeText);
+    const QString tip = Button->toolTip();
+    Button->setToolTip(tip.isEmpty() ? key : tip + QStr(" (") + key + QStr(")"));
+}
+
+// While a list has the focus, Delete, Alt+Up and Alt+Down press the buttons that remove and move
+// its selected line. The list is the parent and deletes this object.
+class TSeqListKeys : public QObject {
+public:
+    TSeqListKeys(QListWidget* List, TFlatButton* Remove, TFlatButton* Up, TFlatButton* Down)
+        : QObject(List), FRemove(Remove), FUp(Up), FDown(Down) {
+        AddKeyHint(FRemove, Qt::Key_Delete);
+        AddKeyHint(FUp, Qt::ALT | Qt::Key_Up);
+        AddKeyHint(FDown, Qt::ALT | Qt::Key_Down);
+        List->installEventFilter(this);
+    }
+    bool eventFilter(QObject* O, QEvent* E) override {
+        if (E->type() != QEvent::KeyPress) return QObject::eventFilter(O, E);
+        const auto* key = static_cast<const QKeyEvent*>(E);
+        TFlatButton* b = ButtonFor(*key);
+        if (!b) return QObject::eventFilter(O, E);
+        // A held key may go on moving a line, but it must not remove one line after another.
+        const bool heldRemove = b == FRemove && key->isAutoRepeat();
+        if (b->isEnabled() && !heldRemove) b->Click();
+        // Consumed even without a click, so that the list does not move its selection instead.
+        return true;
+    }
+
+private:
+    TFlatButton* ButtonFor(const QKeyEvent& Key) const {
+        // The numeric pad's Delete and, on some systems, the arrows report the keypad modifier.
+        const Qt::KeyboardModifiers mods = Key.modifiers() & ~Qt::KeypadModifier;
+        if (Key.key() == Qt::Key_Delete && mods == Qt::NoModifier) return FRemove;
+        if (Key.key() == Qt::Key_Up && mods == Qt::AltModifier) return FUp;
+        if (Key.key() == Qt::Key_Down && mods == Qt::AltModifier) return FDown;
+        return nullptr;
+    }
+    TFlatButton *FRemove, *FUp, *FDown;
+};
 
 void SetBold(QWidget* W) {
     QFont f = W->font();
@@ -216,6 +260,7 @@
     btnStepDown = Button(
         s, "▼", 246, y, 36, [this] { FModel->StepDown(); }, Translate("Move the step down"));
     ShareRowByCaptions({btnStepAdd, btnStepCopy, btnStepRemove, btnStepUp, btnStepDown});
+    new TSeqListKeys(lbSteps, btnStepRemove, btnStepUp, btnStepDown);
     y += 36;
     chkStepEnabled = Check(s, gStep, Translate("step is enabled"), &sc.Enabled, "", y);
     // The position in this string is the number stored in TypeIndex: Light 0, Dark 1, Flat 2, Bias
@@ -316,6 +361,7 @@
     ShareRowByCaptions({btnTargetAdd, btnTargetRemove});
     btnTargetUp = Button(s, "▲", 206, y, 36, [this] { FModel->TargetUp(); });
     btnTargetDown = Button(s, "▼", 246, y, 36, [this] { FModel->TargetDown(); });
+    new TSeqListKeys(lbTargets, btnTargetRemove, btnTargetUp, btnTargetDown);
     y += 36;
     Check(s, gTarget, Translate("target is enabled"), &tc.Enabled, "", y);
     edTargetName = Edit(gTarget, &tc.Name, Translate("e.g. M57"),
